When example sentences are enumerated for an automaton that needs cycle guards, the walk explores parts that can never finish a sentence. Examples are states whose only way on is a concept without an automaton, or a concept whose every path re-enters itself. With cycles ahead of such a dead end, the number of fruitless paths explodes, and asking for the next sentence can seem to hang.

Links from which no final state can be reached, or whose concept can never be left, should cost no walking. The sentences, and their order under a fixed seed, must stay as they are.

The guarded walk is depth first, and `xFollow` decides whether a link may be taken. Today it refuses a link for two reasons only: the target is already on the current walk, or the concept is already being walked. Neither asks whether anything useful lies beyond the link. A link into a region with no way out is therefore followed like any other, its word is appended, and all the paths below it are tried before the walk gives up on it.

The cost comes from the cycle guard working per path. Suppose the start has a link "yes" to a final state, and a link "go" into ten states that all link to each other with words. The only way out of those ten is a concept without an automaton. From the first of them there are 986,410 paths without a repeated state, and the present code walks every one of them to produce nothing. With twelve states the count is 108,505,112. `ModelRule` code loops on `next` or calls `writeLines`, so that time is spent inside a single request for a sentence.

Whether a link is useless is a property of the automaton, not of the path, so I can settle it once during setup. I say that a state finishes if it is final, or if one of its links can be completed. A word link needs its target to finish. A concept edge needs both its target and the concept's start to finish. Starting from the final states and working backwards gives the smallest set that satisfies this rule, which is what recursion needs. A concept whose only link enters itself again never gets its start into the set, so that edge stays incomplete even though its target is final.

I use a worklist with a count of missing states per link, instead of sweeping over all links until nothing changes. Each link is then handled at most twice, while repeated sweeps could become quadratic on a long chain. For a link that never completes I set `target` to -1, and `xFollow` refuses such a link before any text is written. Compacting the `links` table would also work, but frames store link indices, and those would all have to be renumbered.

The order of the steps matters. `next` draws among the pending branches, so creating fewer branches would change the bounds of the draws, and with them the sentence order under a fixed seed. I therefore let `xAddBranches` run on the complete table first and close links afterwards. In the example both branches still exist. The "go" branch is emptied, and when it is drawn `next` should drop it and draw again, just as it presumably does today once that branch has been walked to exhaustion. The output is still "yes" and then the end.

Emptying those branches is needed in addition to the check in `xFollow`. A branch may already have taken a closed link in its first steps, for instance a concept that can be left but leads to a dead state. The links inside that concept are still open, so the walk would go through the whole concept for nothing. Looking at `takenLink` in each frame of the branch finds this case, and no sentence is lost, because every path in that branch goes through the closed link.

The rule uses `final` and not `accepts`, because the same links may serve inside a concept, where a final state is enough to leave. Any accepting state has a rule id and should therefore be final as well, so the test can keep a link that turns out to be fruitless but cannot close one that gives a sentence. The comment saying that every branch starts with sentences left has to go, since an emptied one is pending too.

A test should use a cyclic automaton with the ten-state trap and expect just "yes". It should also cover a concept that only re-enters itself, and a concept that can be left but leads to a dead state. For ordinary cyclic automata, the sequence under a fixed seed should stay identical.

@@ -3,7 +3,8 @@
  * constructor first asks `WordPathTable` for a flat table; when one is built, the walk is handed
  * to `AcyclicPathWalk`, given `draws`. Otherwise `xSetUpGuarded` copies the automata into the
  * `nodes`, `links` and `words` index tables, `xMarkCycles` marks the links that may close a cycle,
- * and `xAddBranches` splits the walk into branches at its first steps. `next` draws one pending
+ * and `xAddBranches` splits the walk into branches at its first steps. `closeDeadLinks` then closes
+ * the links that no finished sentence can use. `next` draws one pending
  * branch per sentence, and `xNextInBranch` advances that branch's depth-first stack through
  * `xFollow`, which applies the cycle and concept guards, and `xPushFrame`.
  */
@@ -42,6 +43,43 @@
   // Only the exact type `DlgConcept` counts; a derived concept type gives null here.
   if (!element || typeid(*element) != typeid(DlgConcept)) return nullptr;
   return static_cast<const DlgConcept*>(element);
+}
+
+// Closes (target -1) every link that no finished walk can use. A state finishes when it is final or
+// one of its links is complete: the link's target finishes and, for a concept edge, so does the
+// concept's start.
+template <class Node, class Link>
+void closeDeadLinks(const std::vector<Node>& nodes, std::vector<Link>& links) {
+  // Per link: the state it leaves, and how many states it still needs to finish.
+  std::vector<int> source(links.size(), -1), missing(links.size(), 1);
+  std::vector<std::vector<int>> waiting(nodes.size());  // per state: the links that need it
+  std::vector<char> finishes(nodes.size(), 0);
+  std::vector<int> todo;
+  const auto finish = [&](int node) {
+    if (finishes[static_cast<size_t>(node)]) return;
+    finishes[static_cast<size_t>(node)] = 1;
+    todo.push_back(node);
+  };
+  for (int node = 0; node < static_cast<int>(nodes.size()); ++node) {
+    const Node& flat = nodes[static_cast<size_t>(node)];
+    if (flat.final) finish(node);
+    for (int at = flat.firstLink; at < flat.endLink; ++at) {
+      const Link& link = links[static_cast<size_t>(at)];
+      source[static_cast<size_t>(at)] = node;
+      if (link.target >= 0) waiting[static_cast<size_t>(link.target)].push_back(at);
+      if (link.word >= 0) continue;
+      missing[static_cast<size_t>(at)] = 2;
+      if (link.concept >= 0) waiting[static_cast<size_t>(link.concept)].push_back(at);
+    }
+  }
+  while (!todo.empty()) {
+    const int node = todo.back();
+    todo.pop_back();
+    for (int at : waiting[static_cast<size_t>(node)])
+      if (--missing[static_cast<size_t>(at)] == 0) finish(source[static_cast<size_t>(at)]);
+  }
+  for (size_t at = 0; at < links.size(); ++at)
+    if (missing[at] > 0) links[at].target = -1;
 }
 
 }  // namespace
@@ -168,8 +206,17 @@
   // The root frame is node 0 in the rule's walk (entry -1) with empty text, so it can never exit.
   xPushFrame(root, 0, -1, 0);
   xAddBranches(root);
-  // Every branch starts with sentences left; `branches` is not resized after this, so its indices
-  // stay valid.
+  // Closed only now, so that the branches, and with them the draws, are those of the whole table.
+  closeDeadLinks(nodes, links);
+  for (Branch& branch : branches) {
+    // A branch whose first steps took a closed link has no sentence: it is left nothing to walk.
+    const bool dead = std::any_of(branch.stack.begin(), branch.stack.end(), [&](const Frame& frame) {
+      return frame.takenLink >= 0 && links[static_cast<size_t>(frame.takenLink)].target < 0;
+    });
+    if (dead) branch = Branch();
+  }
+  // Every branch is pending, an emptied one too; `branches` is not resized after this, so its
+  // indices stay valid.
   for (int i = 0; i < static_cast<int>(branches.size()); ++i) pending.push_back(i);
 }
 
@@ -386,6 +433,8 @@
     return true;
   }
   const Link& link = links[static_cast<size_t>(option)];
+  // A closed link leads to no sentence.
+  if (link.target < 0) return false;
   if (link.mayCloseCycle && xOnWalk(branch, link.target, fromEntry)) return false;
   if (link.word < 0) {
     // A concept already entered on the chain of entering frames is refused.
